The auxiliary information tests lean on derived answers and leave the fields themselves unchecked. The MPEG text cases compare the sequence coding, which is 1 for any nonzero picture count, so a swapped or misread Ppi or Bpiop would pass unseen. Please check both counts in the text cases, including those with a refused number and a nonzero count on one side only. Also test the DV, AVC-Intra and ancillary readers directly on byte patterns at the edges of what they accept, and show that changing a copy of a track's auxiliary bytes leaves the track as it was.

The table of MPEG texts compares validity, bit rate, sequence coding, aspect ratio, lines and pixels. The two picture counts appear in the texts as Ppi and Bpiop, but the only trace of them in the expectations is the coding column. That column is too coarse to show whether the counts are read correctly.

The reason lies in how the coding is derived. In the map packet header, getSequenceCoding returns 1 when either count is nonzero and 0 when both are zero. The first row has Ppi 3 and Bpiop 2 and expects a coding of 1. A parser that stored 2 and 3 the wrong way round, or that stored 1 for both, would still give 1, and the row would pass.

The same weakness sits in the second table, where numbers are refused. The text "Bpiop x\nPpi 3\n" expects a coding of 1, which shows that some count became nonzero. It does not show that the count is 3, nor that the refused Bpiop stayed at 0. With getPPictures and getBPictures compared as well, that row expects 3 and 0, so a number stored in the wrong field makes the test fail.

I therefore add two columns to each table instead of writing a separate test for the counts. The texts are already there, and each one has a definite answer for both counts, mostly 0. A separate test would have to repeat the same texts and would lose the link between a text and everything that is read from it. The price is that the existing rows need two more numbers, which is a mechanical change and leaves their other expectations as they are.

Two further texts are worth having, because no row of the first table has a nonzero count on one side only. "Ppi 0\nBpiop 2\n" should give a coding of 1 with counts 0 and 2, and "ppi 4\nbpiop 0\n" should give a coding of 1 with counts 4 and 0. Together they pin the "either is enough" rule from both sides. The second one also uses lower-case keys, which the table's own comment says are accepted.

The binary side has a similar gap. The DV, AVC-Intra and ancillary classes are small readers over eight bytes, and each has an exact acceptance rule. What is checked directly on DvAuxInfo just before the rate tests is built from an empty AuxInfo, so it says nothing about patterns that are almost valid. Going through a whole track for this would mix the reader's rule with frame rates and reports, and a failure would be harder to place. I prefer to hand the bytes straight to the reader.

For that I need a way to turn a few bytes into an AuxInfo. A small helper next to tagOf, int32 and textOf does it with setByte, and bytes that are not given stay 0 because AuxInfo starts out zeroed. Rows can then list only as many bytes as matter. None of the patterns I use is longer than eight bytes, so the index never wraps.

For DV, the rule is that the two-bit value at position 30 equals 1, which means the top two bits of byte 3. The four possible values are 0x00, 0x40, 0x80 and 0xC0, and only 0x40 is valid. I add 0x3F and 0x7F to show that the lower six bits do not count: 0x3F stays invalid and 0x7F is valid. One row sets every byte except byte 3 to 0xFF and still expects an invalid result, which shows that set bits in the other bytes do not make up for a missing 0x40 in byte 3.

For AVC-Intra, the low four bits of byte 0 give the class and the next two bits must both be set. Taking 0x32, the class is 2 and the two bits are 3, so the information is valid. Taking 0x12, the class is still 2 but the two bits are 1, so it is not valid. That second case matters because a check on the class alone would accept it. A class of 3, as in 0x33, collapses to 0, and 0xF1 is valid because the top two bits are ignored. I run each row with the remaining bytes at 0x00 and at 0xFF, since they should have no influence.

For ancillary data, validity depends only on the presentation format in byte 2. I pin that with a row holding format 1 and nothing else, which is valid although its field count and field size are 0. Conversely, formats 0 and 3 are invalid while the other two numbers are still returned. The field size has its low byte first, unlike the numbers of the packet itself, so bytes 0x10 and 0x02 must give 528. Reading them the other way round would give 4098.

The last thing to pin is ownership. getAuxInfo on a track returns a value, and DvAuxInfo works on its own copy, so a caller who changes either and forgets to store the result has changed nothing in the track. I take a DV 50 track whose byte 0 is 0x02, clear that bit in a fetched copy, and expect the track still to hold 0x02. Then I set 4:3 on a DvAuxInfo built from the track and expect 0x00 in the reader, while the track keeps 16:9.

That test should also show the way that does work, or it would describe only half of the contract. Storing the reader's bytes in the track's auxiliary tag must turn the track to 4:3. This relies on the track deriving its ratio from the tag each time it is asked, which is probably how it works, because the tag set is where the track keeps these bytes. I guard the tag pointer with an ASSERT so that a missing tag ends the test cleanly.

I considered extending the bit-rate expectations with more auxiliary patterns instead. That would depend on the exact arithmetic and on the wording of reports, and a wrong field size would show up only as an unexpected product. Direct comparisons name the field that is wrong, and they need no NoteSink, because the readers only return values.

Nothing in the library has to change, and no existing expectation is loosened. The description at the head of the namespace should mention the tests that work without a track, because it explains how the helpers are used. The new tests go before the rate tests, next to the DV checks they extend, so its remark that the last test decodes whole map packets stays true.

@@ -18,6 +18,8 @@
 // Media types and tags are given as plain numbers. Where a getter or parser is to report a
 // problem, a NoteSink collects the notes and the test counts them. The last test decodes whole map
 // packets to see which track sets the rate.
+// The GxfAuxReaders tests mostly do without a track: auxOf fills in the eight auxiliary bytes, and
+// each row gives what a reader makes of one byte pattern.
 Bytes tagOf(unsigned id, Bytes const& value) {
   Bytes b = {static_cast<unsigned char>(id), static_cast<unsigned char>(value.size())};
   b.insert(b.end(), value.begin(), value.end());
@@ -29,6 +31,12 @@
   return b;
 }
 Bytes textOf(std::string const& t) { return Bytes(t.begin(), t.end()); }
+// Auxiliary information of the bytes, at most eight; those not given are 0.
+AuxInfo auxOf(Bytes const& bytes) {
+  AuxInfo aux;
+  for (unsigned i = 0; i < bytes.size(); ++i) aux.setByte(i, bytes[i]);
+  return aux;
+}
 
 // A track of the media type with the tags, decoded.
 std::unique_ptr<Track> trackOf(unsigned type, std::vector<Bytes> const& tags) {
@@ -58,20 +66,24 @@
     bool valid;
     double br;
     unsigned coding;
+    int pPictures, bPictures;
     int ar;
     int lines, pixels;
   } const rows[] = {
-      {"Ver 1\nBr 50000000.0\nPpi 3\nBpiop 2\nar 1\n", true, 50000000.0, 1, 1, 0, 0},
-      {"Br=5", false, 0, 0, 0, 0, 0},
-      {"Br 5\n\nar 1\n", false, 5, 0, 0, 0, 0},
-      {"Br  5\n", false, 0, 0, 0, 0, 0},
-      {"vi 0\nBr 8\n", true, 8, 0, 0, 0, 0},
-      {"Vi 1\nbad\n", true, 0, 0, 0, 0, 0},
-      {"bad\nVi 1\n", false, 0, 0, 0, 0, 0},
-      {"nl16 68\n", true, 0, 0, 0, 1088, 0},
-      {"np16 120\nbit 0\n", true, 0, 0, 0, 0, 0},
-      {"np16 120\n", true, 0, 0, 0, 0, 1920},
-      {"Ppi 0\nBpiop 0\nAR 1\nUnknown 7", true, 0, 0, 1, 0, 0},
+      {"Ver 1\nBr 50000000.0\nPpi 3\nBpiop 2\nar 1\n", true, 50000000.0, 1, 3, 2, 1, 0, 0},
+      {"Br=5", false, 0, 0, 0, 0, 0, 0, 0},
+      {"Br 5\n\nar 1\n", false, 5, 0, 0, 0, 0, 0, 0},
+      {"Br  5\n", false, 0, 0, 0, 0, 0, 0, 0},
+      {"vi 0\nBr 8\n", true, 8, 0, 0, 0, 0, 0, 0},
+      {"Vi 1\nbad\n", true, 0, 0, 0, 0, 0, 0, 0},
+      {"bad\nVi 1\n", false, 0, 0, 0, 0, 0, 0, 0},
+      {"nl16 68\n", true, 0, 0, 0, 0, 0, 1088, 0},
+      {"np16 120\nbit 0\n", true, 0, 0, 0, 0, 0, 0, 0},
+      {"np16 120\n", true, 0, 0, 0, 0, 0, 0, 1920},
+      {"Ppi 0\nBpiop 0\nAR 1\nUnknown 7", true, 0, 0, 0, 0, 1, 0, 0},
+      // One nonzero count is enough for a coding of 1, whichever it is.
+      {"Ppi 0\nBpiop 2\n", true, 0, 1, 0, 2, 0, 0, 0},
+      {"ppi 4\nbpiop 0\n", true, 0, 1, 4, 0, 0, 0, 0},
   };
   for (Row const& r : rows) {
     MpegAuxInfo a;
@@ -79,6 +91,8 @@
     EXPECT_EQ(a.isValid(), r.valid) << r.text;
     EXPECT_EQ(a.getBitRate(), r.br) << r.text;
     EXPECT_EQ(a.getSequenceCoding(), r.coding) << r.text;
+    EXPECT_EQ(a.getPPictures(), r.pPictures) << r.text;
+    EXPECT_EQ(a.getBPictures(), r.bPictures) << r.text;
     EXPECT_EQ(a.getAspectRatio(), r.ar) << r.text;
     EXPECT_EQ(a.getLines(), r.lines) << r.text;
     EXPECT_EQ(a.getPixels(), r.pixels) << r.text;
@@ -94,11 +108,12 @@
     char const* text;
     int lines, pixels;
     unsigned coding;
+    int pPictures, bPictures;
   } const hostile[] = {
-      {"nl16 245730872\nnp16 45\n", 0, 720, 0},
-      {"nl16 36\nnp16 -99999999\n", 576, 0, 0},
-      {"Ppi 99999999999999999999\nnl16 36\n", 576, 0, 0},
-      {"Bpiop x\nPpi 3\n", 0, 0, 1},
+      {"nl16 245730872\nnp16 45\n", 0, 720, 0, 0, 0},
+      {"nl16 36\nnp16 -99999999\n", 576, 0, 0, 0, 0},
+      {"Ppi 99999999999999999999\nnl16 36\n", 576, 0, 0, 0, 0},
+      {"Bpiop x\nPpi 3\n", 0, 0, 1, 3, 0},
   };
   for (Hostile const& h : hostile) {
     NoteSink refusals;
@@ -107,6 +122,8 @@
     EXPECT_EQ(a.getLines(), h.lines) << h.text;
     EXPECT_EQ(a.getPixels(), h.pixels) << h.text;
     EXPECT_EQ(a.getSequenceCoding(), h.coding) << h.text;
+    EXPECT_EQ(a.getPPictures(), h.pPictures) << h.text;
+    EXPECT_EQ(a.getBPictures(), h.bPictures) << h.text;
     // Stops the test if there is no note, since the next line reads the first one.
     ASSERT_EQ(refusals.count(10), 1u) << h.text;
     EXPECT_NE(refusals.seen[0].text.find("value refused"), std::string::npos) << refusals.seen[0].text;
@@ -204,6 +221,93 @@
   // Even with empty information this type counts as DVCPRO, so here the answer comes from the
   // media type alone.
   EXPECT_TRUE(MapPacket::DvAuxInfo(tmtDv50_625, AuxInfo()).isDvcPro());
+}
+
+TEST(GxfAuxReaders, DvValidity) {
+  // Only the value 1 in the top two bits of byte 3 counts, so 0x40 passes while 0x80 and 0xC0 do
+  // not. The six bits below, the other bytes and the media type have no say.
+  struct Row {
+    TrackMediaType type;
+    Bytes aux;
+    bool valid;
+  } const rows[] = {
+      {tmtDv25_525, {0, 0, 0, 0x00}, false},
+      {tmtDv25_525, {0, 0, 0, 0x40}, true},
+      {tmtDv25_525, {0, 0, 0, 0x80}, false},
+      {tmtDv25_525, {0, 0, 0, 0xC0}, false},
+      {tmtDv25_525, {0, 0, 0, 0x3F}, false},
+      {tmtDv25_525, {0, 0, 0, 0x7F}, true},
+      {tmtDv50_625, {0, 0, 0, 0x40}, true},
+      {tmtDv100, {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+  };
+  for (Row const& r : rows) {
+    MapPacket::DvAuxInfo dv(r.type, auxOf(r.aux));
+    EXPECT_EQ(dv.isValid(), r.valid) << getName(r.type) << ", byte 3 is " << unsigned{r.aux[3]};
+  }
+}
+
+TEST(GxfAuxReaders, AvciClassAndValidity) {
+  // The low four bits are the class, 1 or 2, and the two bits above must both be set. A known
+  // class without them is still reported, but the information is not valid.
+  struct Row {
+    unsigned char byte0;
+    unsigned classEncoding;
+    bool valid;
+  } const rows[] = {
+      {0x31, 1, true},  {0x32, 2, true},  {0xF1, 1, true},  {0x01, 1, false}, {0x12, 2, false},
+      {0x22, 2, false}, {0x30, 0, false}, {0x33, 0, false}, {0x3F, 0, false},
+  };
+  for (Row const& r : rows) {
+    // The bytes after the first make no difference.
+    for (unsigned char fill : Bytes{0x00, 0xFF}) {
+      Bytes bytes(8, fill);
+      bytes[0] = r.byte0;
+      MapPacket::AvciAuxInfo avci(auxOf(bytes));
+      EXPECT_EQ(avci.getClassEncoding(), r.classEncoding) << unsigned{r.byte0};
+      EXPECT_EQ(avci.isValid(), r.valid) << unsigned{r.byte0};
+    }
+  }
+}
+
+TEST(GxfAuxReaders, AncillaryFields) {
+  // Validity rests on the format in byte 2 alone: zero sizes do not spoil it, and good sizes do
+  // not make up for an unknown format. The field size has its low byte first.
+  struct Row {
+    Bytes aux;
+    bool valid;
+    unsigned format, fieldsPerPacket, fieldSize;
+  } const rows[] = {
+      {{0, 0, 1, 2, 0x00, 0x01}, true, 1, 2, 256},
+      {{0, 0, 2, 1, 0x10, 0x02}, true, 2, 1, 528},
+      {{0, 0, 1, 0, 0xFF, 0xFF}, true, 1, 0, 65535},
+      {{0, 0, 1}, true, 1, 0, 0},
+      {{0, 0, 0, 2, 0x10, 0x02}, false, 0, 2, 528},
+      {{0, 0, 3, 2, 0x10, 0x02}, false, 0, 2, 528},
+  };
+  for (Row const& r : rows) {
+    MapPacket::AncillaryDataAuxInfo anc(auxOf(r.aux));
+    EXPECT_EQ(anc.isValid(), r.valid) << unsigned{r.aux[2]};
+    EXPECT_EQ(anc.getPresentationFormat(), r.format) << unsigned{r.aux[2]};
+    EXPECT_EQ(anc.getFieldsPerPacket(), r.fieldsPerPacket) << unsigned{r.aux[2]};
+    EXPECT_EQ(anc.getFieldByteSize(), r.fieldSize) << unsigned{r.aux[2]};
+  }
+}
+
+TEST(GxfAuxReaders, ChangesStayInTheCopy) {
+  auto t = trackOf(15, {tagOf(0x4D, {0x02, 0, 0, 0x40, 0, 0, 0, 0})});
+  AuxInfo aux = t->getAuxInfo();
+  aux.clearBit(1);
+  EXPECT_EQ(aux.byte(0), 0x00);
+  EXPECT_EQ(t->getAuxInfo().byte(0), 0x02);
+  MapPacket::DvAuxInfo dv(tmtDv50_525, t->getAuxInfo());
+  dv.setAspectRatio(MapPacket::DvAuxInfo::aspect4x3);
+  EXPECT_EQ(dv.getAuxInfo().byte(0), 0x00);
+  EXPECT_EQ(t->getAspectRatio(), gxfAspect16x9);
+  // Only storing the reader's bytes in the tag changes the track.
+  auto* auxTag = t->getTags().getTag(trackTagAux);
+  ASSERT_NE(auxTag, nullptr);
+  auxTag->setValue(dv.getAuxInfo());
+  EXPECT_EQ(t->getAspectRatio(), gxfAspect4x3);
 }
 
 TEST(GxfTrackRates, FrameRatesRastersAndDefaults) {
